The stage of `ChainJob::Run` that poses a multi-bone chain mixes deciding whether the chain can be posed with turning its bones. Missing hip or arm bones, and bow points that coincide, are checked segment by segment, between writes, and four separate exits must each undo the right number of rotations. That makes the stage hard to follow and easy to break. Please restructure it so that a chain which can be ruled out from its slots and bow alone is left alone before any bone is turned, and so that undoing happens in one place. The resulting poses must stay the same.

The segment loop does three jobs in each pass. It works out an up direction, it works out the next bow point, and it turns one bone with `setWorldRotation`. Each of the first two can fail, and by then the bones of earlier passes are already turned. That is why the code saves rotations into `before` and calls the `restore` lambda on the way out.

There are four such exits: a missing hip or arm bone, a zero hips axis, shoulder axis or chain direction, a segment that is too short, and an up direction along the segment. Each one has to call `restore(i)` and then return true. The count is correct today, but anyone who adds a check has to remember the call, and a plain `return true` would leave a half-turned chain behind. The solver stages probably rely on the rule that a chain is either posed completely or left as it was, so I want that rule to be hard to break.

Most of these checks don't need to be inside the loop. The four `boneAtSlot` lookups read the slot map, which turning a bone does not alter, yet they run again for each segment. `chainDir` comes from `rootToEnd`, which is also fixed before the loop. The bow points depend on `root`, `rootToEnd`, `poleDir`, `bowHeight`, `cumulative` and `reach`, and none of these is reassigned once the loop starts. The answers are therefore the same on every pass and can be known before the first write.

What does depend on the turning is the shoulder line. The existing comment says so: turning a spine segment moves the shoulders. The arm positions must be read again for each segment, and the hips line is read at the same moment. I keep both reads fresh, because a precomputed axis would change the later segments of a spine.

So the stage splits in two. First comes a planning pass, which looks up the four joints, checks the chain direction in spine mode, walks the bow, and stores one unit direction per segment in `segmentDirs`. It returns directly on failure, because nothing has been written yet. Then comes a turning pass, which takes each stored direction, gets an up direction, builds the look rotation and writes the bone. Only an up direction can still fail there, so one exit with one undo loop is enough.

I considered removing the undo altogether by computing all rotations first and writing them at the end. For a chain that uses `pole` as its up direction this would work, since `pole` is constant. For a spine it would not, because the second segment needs the arm positions after the first bone has turned. Predicting those would mean repeating the world-position composition of `PoseNodeList` here, and the rounding could differ. A single small undo loop is the cheaper and safer choice.

The spine's up direction moves into a helper, `spineUp`, next to `lookRotation`. It follows the same convention: it returns false and leaves its output untouched when there is no usable answer. The four joints travel together in a small struct, `SpineLines`. The helper takes a flag for the first segment, because that segment mixes the hips line and the shoulder line, while later segments use the shoulder line alone. The present loop computes both `upFirst` and `upRest` each time and then picks one of them.

A worked spine example shows that the arithmetic holds. Take a chain direction of (0, 1, 0), a hips axis of (1, 0, 0) and a shoulder axis of (0, 0, 1). The cross product with the hips axis is (0, 0, -1), and with the shoulder axis it is (1, 0, 0). With shares of 0.6 and 0.4, the first segment's up direction is (0.4, 0, -0.6). A later segment with the same axes gets (1, 0, 0). The present lines give these two vectors, and `spineUp` gives the same two, using the same products in the same order.

Now take a pole-driven chain of three bones whose segment lengths are 10 and 0, so the last two joints coincide. `cumulative` holds 10 and 10, `reach` is 10, and `t` is 1 for both segments. At `t` = 1 the bow term is 0, so both bow points are `root + rootToEnd`, and the second segment has length zero. Today, provided the first segment has a usable up direction, the first bone is turned, the second pass finds the zero segment, and `restore(1)` puts the first bone back. With the planning pass, the zero segment is found before any bone is touched. The chain keeps its rotations in both cases, and `Run` returns true in both.

The order in which failures are detected does change. A spine with a zero-length second segment and coincident arm joints fails on the arms today, and will fail on the segment instead. No caller can tell the difference, because every one of these failures ends the same way, with the old rotations in place and a result of true. The planning comparisons keep their `!(… >= …)` form, so a segment that contains a NaN is still rejected.

The undo needs some care. Today all the rotations are saved before the loop, whereas I save each one just before its bone is written. If two slots happen to map to the same bone, the later entry in `before` holds an already turned rotation. Undoing from the newest entry back to the oldest still ends with the first saved value, which is the untouched one. The backward order of the present `restore` therefore has to stay, and the new loop keeps it.

The arrays need one entry per segment, not per bone. `cumulative` already has `kMaxChainBones - 1` entries, and `segmentDirs` and `before` want the same size, so I give that number the name `kMaxSegments`. It is 3 for the present limit of 4 bones. Today `before` has 4 entries although its filling loop stops at `n - 1`.

In pole mode the four slot lookups now also run once, although their results go unused. Each is a bounds check and an array read, and the test that can reject the chain because of them is guarded by `spineMode`. A finger chain on a skeleton without arm bones is therefore still posed. I prefer this to a conditional initialisation that would only save four cheap reads.

Tests should compare rotations exactly before and after a refused call. Useful cases are a zero-length second segment, a spine with one arm bone missing from the slot map, and a spine of three bones whose up direction fails only on the second segment, since that last one exercises the remaining undo. A successful three-bone spine whose shoulders start out twisted against the hips should also be pinned, because it would catch a shoulder line that is read too early. A pole-driven chain with no arm slots at all should still be posed.

@@ -15,6 +15,8 @@
 constexpr float kShouldersShareOfFirstUp = 0.4f;
 
 constexpr int kMaxChainBones = 4;
+// Every bone of a chain but the last has a segment to look along.
+constexpr int kMaxSegments = kMaxChainBones - 1;
 
 // Sine of the smallest angle between a bone's look and up directions that still fixes its roll.
 // glm::quatLookAt does not refuse a smaller one: it clamps the length of its side axis
@@ -31,6 +33,32 @@
     const glm::vec3 side = glm::cross(upDir, lookDir);
     if (!(glm::dot(side, side) >= kMinLookUpSine * kMinLookUpSine)) return false;
     look = glm::quatLookAt(lookDir, upDir);
+    return true;
+}
+
+// The joints of the hips line and the shoulder line, which give a spine its up directions.
+struct SpineLines {
+    std::int32_t rightUpLeg;
+    std::int32_t leftUpLeg;
+    std::int32_t rightArm;
+    std::int32_t leftArm;
+};
+
+// The up direction of a spine segment, from the two lines as `pose` holds them now and the unit
+// direction `chainDir` from the chain's root to its end; false, and `up` untouched, when the hip
+// joints or the arm joints coincide.
+bool spineUp(const PoseNodeList& pose, const SpineLines& lines, const glm::vec3& chainDir,
+             bool firstSegment, glm::vec3& up) {
+    const glm::vec3 hipsAxis = normalizedOrZero(
+        pose.worldPosition(lines.rightUpLeg) - pose.worldPosition(lines.leftUpLeg),
+        kMinJointDistance);
+    const glm::vec3 shoulderAxis = normalizedOrZero(
+        pose.worldPosition(lines.rightArm) - pose.worldPosition(lines.leftArm), kMinJointDistance);
+    if (hipsAxis == glm::vec3(0.0f) || shoulderAxis == glm::vec3(0.0f)) return false;
+    const glm::vec3 shoulderUp = glm::cross(chainDir, shoulderAxis);
+    up = firstSegment ? kHipsShareOfFirstUp * glm::cross(chainDir, hipsAxis) +
+                            kShouldersShareOfFirstUp * shoulderUp
+                      : shoulderUp;
     return true;
 }
 
@@ -77,7 +105,7 @@
     }
 
     // 4.1 Cumulative segment lengths of the current pose; their sum is the chain's reach.
-    float cumulative[kMaxChainBones - 1];
+    float cumulative[kMaxSegments];
     float reach = 0.0f;
     for (int j = 1; j < n; ++j) {
         reach += glm::length(pose.worldPosition(bones[j]) - pose.worldPosition(bones[j - 1]));
@@ -99,44 +127,18 @@
     // 4.4 Spine mode follows the slot list as given, before any filtering.
     const bool spineMode = slots.entries[0] == kSpineSlot;
 
-    // Rotations before this call, to put back if a segment turns out degenerate part way.
-    glm::quat before[kMaxChainBones];
-    for (int i = 0; i < n - 1; ++i) before[i] = pose[bones[i]].rotation;
-    auto restore = [&](int written) {
-        for (int i = written - 1; i >= 0; --i) pose.setRotation(bones[i], before[i]);
-    };
-
-    // 4.5 Each segment looks from the previous bow point to the next.
+    // Turning the bones changes neither the slots nor the bow, so what rests on those alone is
+    // settled before the first write. Coincident chain ends give a spine no up direction.
+    const SpineLines lines{boneAtSlot(map, kRightUpLegSlot), boneAtSlot(map, kLeftUpLegSlot),
+                           boneAtSlot(map, kRightArmSlot), boneAtSlot(map, kLeftArmSlot)};
+    const glm::vec3 chainDir = normalizedOrZero(rootToEnd, kMinJointDistance);
+    if (spineMode && (lines.rightUpLeg < 0 || lines.leftUpLeg < 0 || lines.rightArm < 0 ||
+                      lines.leftArm < 0 || chainDir == glm::vec3(0.0f))) {
+        return true;
+    }
+    glm::vec3 segmentDirs[kMaxSegments];
     glm::vec3 previous = root;
     for (int i = 0; i < n - 1; ++i) {
-        glm::vec3 upFirst = pole;
-        glm::vec3 upRest = pole;
-        if (spineMode) {
-            const std::int32_t rightUpLeg = boneAtSlot(map, kRightUpLegSlot);
-            const std::int32_t leftUpLeg = boneAtSlot(map, kLeftUpLegSlot);
-            const std::int32_t rightArm = boneAtSlot(map, kRightArmSlot);
-            const std::int32_t leftArm = boneAtSlot(map, kLeftArmSlot);
-            if (rightUpLeg < 0 || leftUpLeg < 0 || rightArm < 0 || leftArm < 0) {
-                restore(i);
-                return true;
-            }
-            // Read afresh: turning a spine segment moves the shoulders.
-            const glm::vec3 hipsAxis = normalizedOrZero(
-                pose.worldPosition(rightUpLeg) - pose.worldPosition(leftUpLeg), kMinJointDistance);
-            const glm::vec3 shoulderAxis = normalizedOrZero(
-                pose.worldPosition(rightArm) - pose.worldPosition(leftArm), kMinJointDistance);
-            const glm::vec3 chainDir = normalizedOrZero(rootToEnd, kMinJointDistance);
-            // Coincident hip joints, arm joints or chain ends give no up direction.
-            if (hipsAxis == glm::vec3(0.0f) || shoulderAxis == glm::vec3(0.0f) ||
-                chainDir == glm::vec3(0.0f)) {
-                restore(i);
-                return true;
-            }
-            upRest = glm::cross(chainDir, shoulderAxis);
-            upFirst = kHipsShareOfFirstUp * glm::cross(chainDir, hipsAxis) +
-                      kShouldersShareOfFirstUp * glm::cross(chainDir, shoulderAxis);
-        }
-
         // Parabolic bow: 0 at both ends, bowHeight half way along the reach.
         const float t = cumulative[i] / reach;
         const float s = 2.0f * t - 1.0f;
@@ -144,18 +146,25 @@
         const glm::vec3 point = root + rootToEnd * t + poleDir * bow;
 
         const glm::vec3 segment = point - previous;
-        if (!(glm::dot(segment, segment) >= kMinJointDistance * kMinJointDistance)) {
-            restore(i);
+        if (!(glm::dot(segment, segment) >= kMinJointDistance * kMinJointDistance)) return true;
+        segmentDirs[i] = glm::normalize(segment);
+        previous = point;
+    }
+
+    // 4.5 Each bone looks along its segment. The spine's up direction is read afresh every time,
+    //     as turning a segment moves the shoulders. Without a usable up direction the bones
+    //     turned so far get their rotations back, newest first.
+    glm::quat before[kMaxSegments];
+    for (int i = 0; i < n - 1; ++i) {
+        glm::vec3 up = pole;
+        glm::quat look;
+        if ((spineMode && !spineUp(pose, lines, chainDir, i == 0, up)) ||
+            !lookRotation(segmentDirs[i], up, look)) {
+            for (int j = i - 1; j >= 0; --j) pose.setRotation(bones[j], before[j]);
             return true;
         }
-        // An up direction along the segment gives no roll: the chain keeps its rotations.
-        glm::quat look;
-        if (!lookRotation(glm::normalize(segment), i == 0 ? upFirst : upRest, look)) {
-            restore(i);
-            return true;
-        }
+        before[i] = pose[bones[i]].rotation;
         pose.setWorldRotation(bones[i], look * alignment * rest.worldRotation(bones[i]));
-        previous = point;
     }
     // 4.6 The last bone is not rotated.
     return true;
